The table-driven search test covers nested objects in the first result of replies that parse cleanly. It ignores the parse failure, and it never looks at the records handed to the onRecord callback, although callers can consume those directly. Please cover a further result that follows one whose record was delivered early, an empty results array, a body cut short inside a result, and a body with a syntax error between results. For these and the existing table cases, check failure, listed records and callback records. A wrong record count in one case should not hide the remaining cases.

The loop over the nested-object cases calls parseReply with three arguments and then compares result.records with the expected JSON. That leaves two outputs of the parser unexamined. The first is result.failure, which the loop does not read, so a body that the reader rejects halfway would pass as long as the records happen to match. The second is the optional fourth parameter, onRecord, which is supposed to receive each record as soon as it is complete.

The callback matters because a record reaches a consumer by two routes: through the list in ReplyParseResult and through onRecord. Both should carry the same content, including source_api_request_type, in the same order. If the stamp were added after the callback ran, the list would still look right, and the present loop would not notice. I therefore want each table case to render the callback's records with RecordValue::recordToJson and compare them with the same expected strings.

There is also a small mismatch in the loop itself. Its comment says that a count mismatch stops this case, but ASSERT_EQ returns from the enclosing function, which is the whole test body. A wrong count in the first case therefore hides the second. If the checks move into a function of their own, the assertion returns from that function only, and the table goes on to its next entry. This is the main reason why I prefer a helper to a longer loop body. The other reason is that a second table needs exactly the same checks.

The helper, checkSearchReply, takes the case name, the body, the expected records and whether a failure is expected. SCOPED_TRACE attaches the name to the messages, so the separate streaming of c.name is no longer needed. Both counts are asserted before the loop starts, because received.at(i) must not run past the end of its list. The failure check is an EXPECT, since a wrong failure state does not make the record comparison unsafe and both facts are useful together.

In the nested-object table, the results array of the existing first case ends right after the result that was delivered early. It does not say whether the next result is treated normally. With the body that holds id 1 with a meta object, then id 2 with text "b", I expect three records: id 1 with lang "en", then id 2 with its own text, then the outer record with query "q" and the stray text "a". This follows from the first case: the outer record there still collects query after the first result has closed, so the parser is still inside the outer object and the next result should open a fresh map. The case with the array stays last, so the comment above the table has to call it the last case instead of the second.

The replies without nesting go into a second test, because its subject is different: which records are complete when there is little or broken input. For an empty results array followed by query "q", there is no item to deliver, so one record remains, holding the query and the stamp 33. For a body that stops after the text of the second result, parseReply's contract says that an early end is no failure and that completed records are returned. Only the record for id 1 is complete at that point. The second result and the outer object are still open, so neither id 2 nor page should appear.

The missing comma between two results shows the difference most clearly. The first result closes before the reader meets the second opening brace, so the record for id 1 is complete, and then the syntax error ends the parse. If this body stood in the present table with that one expected record, the loop would compare one record with one record and pass, without saying that the reply was malformed. With the helper, has_value() must also be true, and the callback must have received that same single record.

I compare only the presence of the failure, not its code or error message. Those come from the reader and are not specific to how search replies are split into records, so pinning them here would tie this test to details that it does not own. The bodies that parse cleanly and the truncated one all expect no failure, which keeps the distinction between a short body and a broken one explicit.

The existing expected strings for the nested cases stay as they are, and both of those cases gain the failure and callback checks. The description at the top of the file also has to mention the second table and the callback comparison. One assumption remains to be confirmed against the assembler: that the callback sees the record after it is stamped. The declarations describe the record as complete at that moment, so this is probably so, and it is exactly the promise that the test should hold.

@@ -5,11 +5,30 @@
  * first. The outer object's remaining fields follow as one more record. Every record carries the
  * request's number as source_api_request_type: 33 for RequestSearch and 34 for RequestTrends. A
  * table-driven test shows how a nested object inside one result changes which fields land in which
- * record.
+ * record. A second table covers empty, cut short and malformed replies. Both tables also compare
+ * the records that onRecord receives.
  */
 #include "RecordsTesting.h"
 
 #include <gtest/gtest.h>
+
+// Parses body as a search reply and compares its records with the expected ones, both as the result
+// lists them and as onRecord receives them. A count mismatch ends this call only, before the loop
+// can index past the end of a list; the caller's other cases still run.
+static void checkSearchReply(const char *name, const char *body, const QList<QByteArray> &records, bool malformed)
+{
+    SCOPED_TRACE(name);
+    QList<QByteArray> received;
+    const ReplyParseResult result = parseReply(QByteArray(body), RequestSearch, ResponseSearch,
+        [&received](const QVariantMap &record) { received.append(RecordValue::recordToJson(record)); });
+    EXPECT_EQ(result.failure.has_value(), malformed);
+    ASSERT_EQ(result.records.size(), records.size());
+    ASSERT_EQ(received.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(recordJson(result, i), records.at(i)) << "listed #" << i;
+        EXPECT_EQ(received.at(i), records.at(i)) << "received #" << i;
+    }
+}
 
 TEST(SearchAssembler, ResultsThenTheOuterFieldsAsOneMoreRecord)
 {
@@ -51,8 +70,9 @@
 TEST(SearchAssembler, NestedObjectsInsideAResultShapeTheRecords)
 {
     // In the first case the inner "meta" map's "lang" joins the first record, while "text", sent
-    // after it, ends up in the outer record beside "query". In the second case the nested object
-    // holds an array, and both records hold only the stamp.
+    // after it, ends up in the outer record beside "query". In the second case a further result still
+    // gets a record of its own. In the last case the nested object holds an array, and both records
+    // hold only the stamp.
     const struct
     {
         const char *name;
@@ -63,17 +83,38 @@
             R"({"results": [{"id": 1, "meta": {"lang": "en"}, "text": "a"}], "query": "q"})",
             {R"({"id":1,"lang":"en","source_api_request_type":33})",
                 R"({"query":"q","source_api_request_type":33,"text":"a"})"}},
+        {"result after an early delivery gets its own record",
+            R"({"results": [{"id": 1, "meta": {"lang": "en"}, "text": "a"}, {"id": 2, "text": "b"}], "query": "q"})",
+            {R"({"id":1,"lang":"en","source_api_request_type":33})",
+                R"({"id":2,"source_api_request_type":33,"text":"b"})",
+                R"({"query":"q","source_api_request_type":33,"text":"a"})"}},
         {"nested object with an array delivers the outer map early and loses the results",
             R"({"results": [{"id": 1, "geo": {"type": "Point", "coordinates": [1.5, 2.5]}, "text": "a"},
                          {"id": 2, "text": "b"}], "query": "q"})",
             {R"({"source_api_request_type":33})", R"({"source_api_request_type":33})"}},
     };
-    for (const auto &c : cases) {
-        const ReplyParseResult result = parseReply(QByteArray(c.body), RequestSearch, ResponseSearch);
-        // A count mismatch stops this case before the loop below can index past the end of
-        // result.records.
-        ASSERT_EQ(result.records.size(), c.records.size()) << c.name;
-        for (qsizetype i = 0; i < c.records.size(); ++i)
-            EXPECT_EQ(recordJson(result, i), c.records.at(i)) << c.name << " #" << i;
-    }
+    for (const auto &c : cases)
+        checkSearchReply(c.name, c.body, c.records, false);
 }
+
+TEST(SearchAssembler, EmptyCutShortAndMalformedRepliesGiveTheCompletedRecords)
+{
+    // Without results only the outer record is left. A body that ends early is no failure, while a
+    // syntax error is one; either way the closed result is kept and the open maps give no record.
+    const struct
+    {
+        const char *name;
+        const char *body;
+        bool malformed;
+        QList<QByteArray> records;
+    } cases[] = {
+        {"empty results", R"({"results": [], "query": "q"})", false,
+            {R"({"query":"q","source_api_request_type":33})"}},
+        {"cut short inside the second result", R"({"page": 1, "results": [{"id": 1}, {"id": 2, "text": "b")", false,
+            {R"({"id":1,"source_api_request_type":33})"}},
+        {"missing comma between results", R"({"results": [{"id": 1} {"id": 2}], "query": "q"})", true,
+            {R"({"id":1,"source_api_request_type":33})"}},
+    };
+    for (const auto &c : cases)
+        checkSearchReply(c.name, c.body, c.records, c.malformed);
+}
